When text is pasted near the bottom of the map, lines that fall below the last row are dropped, yet their length still widens the rectangle reported as covered. The rectangle can then take in columns where the paste puts nothing. It should be only as wide as the longest line that starts on a map row, and empty when those lines hold no codes, so that callers get the area the paste really reaches.

pasteCells works out two things from the same lines: the cells to write and the rectangle in covered. The two disagree about which lines count. The cell loop drops any cell whose row is beyond kLastRow, but widest is taken over every entry in lines, including those that land below the map. The rectangle passed to CellRect::spanning is therefore clipped in height, while its width may come from a line that no longer exists as far as the map is concerned.

Take the lines "A" and "BCD" laid at column 5, row 16, the last row. Today widest is 3, so the corners are (5,16) and (7,17), and after clipping covered holds columns 5 to 7 of row 16. The only cell returned is (5,16) with 'A'. With the new lines just one line lands, widest is 1 and covered is the single cell (5,16). The other telling case is an empty line followed by "AB" at the same cell: today covered is columns 5 to 6 of row 16 although no cell is returned, and afterwards it stays empty. That is already the answer for a paste without any codes, so callers meet no new kind of result. The stamp tool and the paste action both take covered along with the cells, and probably use it to mark the pasted area, which is where the extra columns would matter.

I want to decide once how many lines land, and let the width, the height and the loop all use that count. It is the smaller of lines.size() and the rows from at.row to the bottom, kept at zero or more before the conversion to std::size_t. The separate lines.empty() test then becomes unnecessary, because no landing lines leaves widest at 0. The row comparison in the loop goes too, since a landing line is never below kLastRow. As a side benefit, a long clipboard text is no longer walked past the bottom of the map.

The obvious alternative is to grow covered from the cells that are actually pushed. I decide against it because it changes more than this problem: a short map row would shrink the rectangle, and an empty line at the end of the text would no longer count towards its height. Cells missing from a short row are simply not written, and the rectangle still spans the lines that reach the map. The column check and the codeAt check therefore stay as they are.

A test should pin both examples above, checking the cells as well as covered. It should also keep a case where every line fits: "AB", "C" and "DEF" at (33,14) land on rows 14 to 16, so widest is still 3 and the result does not move. The comments that describe the rectangle need to say that only landing lines count.

@@ -2,7 +2,7 @@
  * Converts between map rectangles and clipboard text. copyText writes a rectangle's codes as
  * LF-joined rows. readPasteText turns clipboard text into lines of cell codes, or stops at the
  * first character no cell may take. pasteCells then lays those lines at a cell, keeping only cells
- * the map has, and reports the rectangle they span.
+ * the map has, and reports the rectangle spanned by the lines that start on a map row.
  */
 #include "edit/cliptext.h"
 
@@ -74,20 +74,25 @@
 {
     std::vector<std::pair<CellPos, char>> cells;
     covered = {};
+    // Lines below the last map row put nothing, so they count neither for the cells nor for the
+    // cover: at row 16 only the first line lands.
+    const std::size_t landing = std::min(lines.size(), static_cast<std::size_t>(std::max(kMapRows - at.row, 0)));
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, static_cast<int>(line.size()));
-    if (lines.empty() || widest == 0)
+    for (std::size_t l = 0; l < landing; ++l)
+        widest = std::max(widest, static_cast<int>(lines[l].size()));
+    // No line lands, or those that do are all empty: the cover stays empty too.
+    if (widest == 0)
         return cells;
-    // The cover spans the widest line and every line from `at`, then is clipped to the grid: at
-    // (2,3) with "ab" and "cde" it spans columns 2 to 4 and rows 3 to 4.
-    covered = CellRect::spanning(at, {at.column + widest - 1, at.row + static_cast<int>(lines.size()) - 1});
-    for (std::size_t l = 0; l < lines.size(); ++l)
+    // The cover spans the widest landing line and every landing line from `at`, then is clipped to
+    // the grid: at (2,3) with "ab" and "cde" it spans columns 2 to 4 and rows 3 to 4, while at
+    // (2,16) it spans columns 2 to 3 of row 16, as "cde" falls below the map.
+    covered = CellRect::spanning(at, {at.column + widest - 1, at.row + static_cast<int>(landing) - 1});
+    for (std::size_t l = 0; l < landing; ++l)
         for (std::size_t i = 0; i < lines[l].size(); ++i) {
             const CellPos cell{at.column + static_cast<int>(i), at.row + static_cast<int>(l)};
-            // Characters past the grid or past the end of a short row are dropped here rather than
-            // written.
-            if (cell.column <= kLastColumn && cell.row <= kLastRow && codeAt(rows, cell))
+            // Characters past the last column or past the end of a short row are dropped here
+            // rather than written.
+            if (cell.column <= kLastColumn && codeAt(rows, cell))
                 cells.push_back({cell, lines[l][i]});
         }
     return cells;
